The "Undo all" tests barely check what the undo puts back. After the flow test answers yes, it asserts that one value, `MetricsReportingEnabled`, has left the registry. No test starts from a machine that already held values, so an undo that deleted them would still pass. We want the action bar tests to show that a confirmed undo returns the catalogue's entries to what they held before, whether that was a value or nothing. This should hold after either set button, after both in turn, in a second round, and with an unread backup file. They should also show that cancelling puts nothing back.

The confirmation flow test turns everything on, cancels once, then answers yes. At that last point it makes two statements about the undo itself: `world.app.backup` is empty, and `MetricsReportingEnabled` is no longer under `POLICY_KEY`. The first is about bookkeeping and the second is about one name. The count of 32 earlier in the same test shows that every tweak was switched on, so the undo has far more to put back than the test looks at.

The deeper gap is the starting point. In that test nothing is in the policy key beforehand, so the right outcome of the undo is absence. Take an entry that wants the number 0 on a machine that held 1. A correct undo writes 1 back, and a faulty one deletes the value. The present checks cannot tell these two apart, because they never put a 1 there, and they would accept the deletion as success.

The test for a backup that was not read at start has the same shape. Its records are probably all `Missing`, since its check after the undo is again that the value is gone. A `BackupMap` can hold numbers and texts as well, and writing one of those back is a different action from deleting a value, so it needs its own case.

I want one way to state the promise instead of a growing list of names. `catalogue_values` reads each entry of each tweak through the world's `Registry` and collects the results under `backup_key`. It returns them through `serialize_backup`, as text with one record per key. Comparing two such texts covers absent and present values alike, and a failure prints the records that differ, which a comparison of variants would not do legibly.

`MemoryRegistry` also offers a `snapshot` of the whole tree, which looks like the shorter route. I decide against it because a snapshot includes keys as well as values. Switching on creates keys with their parents, and only the keys in `REMOVABLE_KEYS` are cleaned up afterwards. Empty parent keys therefore probably remain after a correct undo, and an exact comparison would fail for something no one promises. Reading by entry asks precisely the question the user is asked.

The earlier values must differ from the wanted ones, otherwise an undo that does nothing could pass. `earlier_value` derives them from the entry: a `WantedDword` gives its number plus `step`, and a `WantedStr` gives its text with `step` appended. For a wanted 0 that is 1 with the default step and 2 with the second. The kind stays the same, so the case is a plausible setting rather than a type mismatch.

`leave_earlier_values` writes these into every second tweak and leaves the others untouched. One undo then has to write some values back and delete others, and a mistake in either direction shows. It calls `rescan` at the end, so the program's own `tweak_states` match the registry before the page is drawn. The recommended tweaks number 18 out of 32, and each half of the alternation has 16, so "Apply recommended" also meets tweaks from both halves.

The first new case goes through "Turn on all" from that mixed start and compares the values before and after. Between them it asserts only that the values changed. That is deliberately modest: the flow test already counts all 32 tweaks as on from an empty registry, and I do not want this case to restate how a tweak that is set differently gets handled. The assertion keeps the later comparison from passing when the button did nothing at all.

The second case presses "Apply recommended" and then "Turn on all". `BackupMap` is described as holding the value before the program first set it, so the second button must not replace a record with the program's own value. With an earlier 1 and a wanted 0, a record overwritten on the second press would hold 0, and the undo would leave 0 in place. The comparison expects 1, so that mistake fails.

The third case runs two rounds in the same world with steps 1 and 2. After the first undo the machine's owner may change a setting, and the next undo has to return to that newer value. For a wanted 0 the first round ends at 1 and the second must end at 2. A record that survived the first undo would bring back 1. Checking that the backup is empty hints at this, but the second round shows the consequence.

For the unread backup I add a counterpart rather than alter the existing case, because deleting and writing back are both worth keeping. `turn_on` puts the wanted values in place, the file holds the earlier ones, and `app.backup` stays without them. The undo therefore has to read the file to know what to write. Here the overwritten state is certain from the setup itself, so an undo that skipped the write would leave the wanted value and fail. The existing case also gains a check that the records it read are used up afterwards.

In the flow test I take the values before "Turn on all" and again once everything is on. After "Cancel" they must still equal the second reading, which covers the click on "Undo all" as well as the cancelling, because neither may touch the registry before the question is answered with yes. After yes they must equal the first reading. The check on `MetricsReportingEnabled` stays, as a plain example beside the general comparison.

The records also live on disk, and that is where the next start finds them. So after "Turn on all" the flow test compares `load_backup` with `app.backup`, and after the undo it expects `load_backup` to give nothing. That function treats a missing file as an empty backup, so the check holds whether the undo writes an empty file or removes it. The fresh start gains a matching check that no records exist, which is the reason no undo is offered there.

The "Apply recommended" test ends with an undo too, so that button is covered from an empty registry as well as from the mixed one. The small `undo_all` helper settles, clicks, settles and answers yes, and it stops in the click's frame so that each test decides what to draw next. The flow test keeps its own clicks, because it is about which frame shows what. Finally, `std::count` is already used here, so `<algorithm>` belongs among the includes, together with the headers for the fixed-width number, the string view and the variant access.

@@ -1,9 +1,13 @@
 // The action bar: set buttons, the "Undo all" confirmation and the frame in which each change
-// shows, and "Open chrome://policy".
+// shows, what the undo puts back, and "Open chrome://policy".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -18,6 +22,45 @@
 // find() compares whole labels, so this must equal the drawn text to the last character.
 constexpr std::string_view QUESTION = "Put back every setting from before Tirzel?";
 
+// What the registry holds for every entry of the catalogue, absent values included. It is given
+// in the form of the backup file, so that a failed comparison shows the entries that differ.
+std::string catalogue_values(const PageWorld& world) {
+    BackupMap values;
+    for (const Tweak& tweak : world.app.catalogue) {
+        for (const PolicyEntry& entry : tweak.entries) {
+            values.insert_or_assign(backup_key(entry), world.registry.read_value(entry.path, entry.name));
+        }
+    }
+    return serialize_backup(values);
+}
+
+// A value of the kind `entry` wants, but not the wanted one. Each `step` from 1 gives another.
+RegValue earlier_value(const PolicyEntry& entry, std::uint32_t step = 1) {
+    if (const auto* wanted = std::get_if<WantedDword>(&entry.wanted)) return Dword{wanted->value + step};
+    return Str{std::string(std::get<WantedStr>(entry.wanted).text) + std::to_string(step)};
+}
+
+// Puts earlier values into every second tweak and leaves the others alone, so that one undo has
+// to write some values back and delete others. The program has seen them when this returns.
+void leave_earlier_values(PageWorld& world, std::uint32_t step = 1) {
+    for (std::size_t i = 0; i < world.app.catalogue.size(); i += 2) {
+        for (const PolicyEntry& entry : world.app.catalogue[i].entries) {
+            const Status written =
+                world.registry.write_value(entry.path, entry.name, earlier_value(entry, step));
+            EXPECT_TRUE(written.ok()) << written.error;
+        }
+    }
+    rescan(world.app);
+}
+
+// "Undo all", answered with yes. Returns in the frame of the second click.
+void undo_all(PageWorld& world, PageHarness& page) {
+    page.settle(world.app);
+    page.click(world.app, "Undo all");
+    page.settle(world.app);
+    page.click(world.app, "Yes, undo all");
+}
+
 TEST(ActionBar, FreshStartShowsOnlyTheSetButtons) {
     PageWorld world;
     PageHarness page;
@@ -26,6 +69,7 @@
     EXPECT_TRUE(page.find("Apply recommended")->has_colour(ui::STRONG_TEXT));
     EXPECT_TRUE(page.find("Turn on all")->has_colour(ui::TEXT));
     EXPECT_FALSE(page.shows("Undo all"));
+    EXPECT_TRUE(world.app.backup.empty()) << "nothing is recorded, so there is nothing to put back";
     EXPECT_FALSE(page.shows("Open chrome://policy")) << "Chrome was not found";
 }
 
@@ -37,11 +81,15 @@
     PageHarness page;
     page.settle(world.app);
 
+    const std::string values_before = catalogue_values(world);
     page.click(world.app, "Turn on all");
     EXPECT_TRUE(page.shows("Undo all")) << "first records show the button in the click's frame";
     // 32 is the whole catalogue, so no tweak may be left off or set differently.
     EXPECT_EQ(std::count(world.app.tweak_states.begin(), world.app.tweak_states.end(), TweakState::On),
               32);
+    const std::string values_on = catalogue_values(world);
+    EXPECT_EQ(serialize_backup(load_backup()), serialize_backup(world.app.backup))
+        << "the next start must be able to offer the same undo";
     page.settle(world.app);
 
     page.click(world.app, "Undo all");
@@ -59,6 +107,7 @@
     page.click(world.app, "Cancel");
     EXPECT_FALSE(world.app.confirm_undo);
     EXPECT_EQ(world.app.status->text, status_before->text) << "Cancel changes only the flag";
+    EXPECT_EQ(catalogue_values(world), values_on) << "neither the question nor Cancel puts anything back";
     page.frame(world.app);
     EXPECT_TRUE(page.shows("Undo all"));
     EXPECT_FALSE(page.shows(QUESTION));
@@ -71,14 +120,73 @@
     page.click(world.app, "Yes, undo all");
     EXPECT_TRUE(page.shows("Cancel")) << "the click's frame still draws Cancel";
     EXPECT_FALSE(world.app.confirm_undo);
-    // Both halves of the undo are checked: the records are gone and the value that "Turn on all"
-    // wrote has left the registry.
+    // Both halves of the undo are checked: the records are gone, in memory and on disk, and the
+    // registry holds for every entry what it held before "Turn on all".
     EXPECT_TRUE(world.app.backup.empty());
+    EXPECT_TRUE(load_backup().empty()) << "the next start must not offer this undo again";
+    EXPECT_EQ(catalogue_values(world), values_before);
     EXPECT_FALSE(world.has_value(POLICY_KEY, "MetricsReportingEnabled"));
     page.frame(world.app);
     EXPECT_FALSE(page.shows("Undo all"));
     EXPECT_FALSE(page.shows("Cancel"));
     EXPECT_FALSE(page.shows(QUESTION));
+}
+
+// On a machine that held values of its own, undoing is more than deleting: those values come
+// back, and only what was absent before goes.
+TEST(ActionBar, UndoAllWritesEarlierValuesBackAndDeletesTheRest) {
+    PageWorld world;
+    PageHarness page;
+    leave_earlier_values(world);
+    const std::string values_before = catalogue_values(world);
+
+    page.settle(world.app);
+    page.click(world.app, "Turn on all");
+    // Without a change in between, the comparison at the end would say nothing.
+    ASSERT_NE(catalogue_values(world), values_before);
+
+    undo_all(world, page);
+    EXPECT_EQ(catalogue_values(world), values_before);
+    EXPECT_TRUE(world.app.backup.empty());
+}
+
+// The second button finds values that the first one wrote. They must not be recorded as earlier
+// ones, or the undo would stop half-way, at the state after "Apply recommended".
+TEST(ActionBar, UndoAllAfterBothSetButtonsGoesBackToBeforeTheFirst) {
+    PageWorld world;
+    PageHarness page;
+    leave_earlier_values(world);
+    const std::string values_before = catalogue_values(world);
+
+    page.settle(world.app);
+    page.click(world.app, "Apply recommended");
+    const std::string values_recommended = catalogue_values(world);
+    ASSERT_NE(values_recommended, values_before);
+    page.settle(world.app);
+    page.click(world.app, "Turn on all");
+    ASSERT_NE(catalogue_values(world), values_recommended);
+
+    undo_all(world, page);
+    EXPECT_EQ(catalogue_values(world), values_before);
+}
+
+// Settings may change between an undo and the next "Turn on all". The second undo goes back to
+// the newer values, so no record of the first round may be left to bring the older ones back.
+TEST(ActionBar, EachUndoPutsBackTheValuesOfItsOwnRound) {
+    PageWorld world;
+    PageHarness page;
+    for (const std::uint32_t step : {1u, 2u}) {
+        SCOPED_TRACE(step);
+        leave_earlier_values(world, step);
+        const std::string values_before = catalogue_values(world);
+
+        page.settle(world.app);
+        page.click(world.app, "Turn on all");
+        ASSERT_NE(catalogue_values(world), values_before);
+
+        undo_all(world, page);
+        EXPECT_EQ(catalogue_values(world), values_before);
+    }
 }
 
 // A backup that could not be read at start has unknown records, not none: "Undo all" stays
@@ -106,13 +214,35 @@
     // The flag falls once the file has been read. If it stayed up, the button would go on being
     // offered with no records behind it.
     EXPECT_FALSE(world.app.backup_unread);
+    EXPECT_TRUE(world.app.backup.empty()) << "the records read for this undo are used up";
     EXPECT_FALSE(world.has_value(POLICY_KEY, "MetricsReportingEnabled"));
     ASSERT_TRUE(world.app.status);
     EXPECT_EQ(world.app.status->text, "Undone: Chrome is back to how it was before Tirzel.");
 }
 
+// The same with values in the file instead of absences: the undo has to write them over ours, and
+// it can know them only from the file.
+TEST(ActionBar, UndoAllWritesBackTheValuesOfAnUnreadBackup) {
+    PageWorld world;
+    world.turn_on("metrics");
+    const Tweak& metrics = tweak_by_id("metrics");
+    BackupMap records;
+    for (const PolicyEntry& entry : metrics.entries) records.emplace(backup_key(entry), earlier_value(entry));
+    std::filesystem::create_directories(world.data_folder());
+    write_text(world.data_folder() / "backup.json", serialize_backup(records));
+    world.app.backup_unread = true;
+
+    PageHarness page;
+    undo_all(world, page);
+    EXPECT_FALSE(world.app.backup_unread);
+    for (const PolicyEntry& entry : metrics.entries) {
+        EXPECT_EQ(world.registry.read_value(entry.path, entry.name), earlier_value(entry)) << entry.name;
+    }
+}
+
 TEST(ActionBar, ApplyRecommendedSwitchesOnlyTheRecommended) {
     PageWorld world;
+    const std::string values_before = catalogue_values(world);
     PageHarness page;
     page.settle(world.app);
     page.click(world.app, "Apply recommended");
@@ -128,6 +258,9 @@
     // 18 is the number of recommended tweaks. The counts line is checked one frame later than the
     // status.
     EXPECT_TRUE(page.shows("18 of 32 on"));
+
+    undo_all(world, page);
+    EXPECT_EQ(catalogue_values(world), values_before) << "this button's changes can be undone too";
 }
 
 TEST(ActionBar, PolicyPageButtonWithHoverTextWhenChromeWasFound) {
